The tab bar controller tests cover a delegate that refuses a tab, but never check that the delegate is told of a selection. Extend them: an allowed tap should switch tabs and report the chosen screen once, while a refused tap or a selection from code reports nothing.

The Refusing delegate overrides shouldSelectViewController alone and always answers false. No tap can succeed while it is installed, and any didSelectViewController call would go to the base class default, which does nothing. The test therefore shows that code can select tab 1 without asking, but it would still pass if the controller wrongly reported that selection, or if it never reported a permitted tap. The TabBarControllerDelegate interface declares both calls, and the controller's header says that selecting in code neither asks nor tells the delegate.

I give Refusing a refuses flag that starts as true, so the existing steps see the same answer as today, and a told vector that collects the address of each reported controller. A second delegate class would also work, but it would need its own instance and another setDelegate call. Switching the answer on the same delegate also shows that the controller asks again on a later tap. I store pointers rather than titles because the screens in this test are plain controllers, and identity is what matters.

The order of the steps matters. After the refused tap and setSelectedIndex(1), told must be empty, which covers both silent paths with one check. Tab 1 is then selected, so the permitted tap has to land on tab 0 to be a real change. I assert that the tap lands, because otherwise a missed tap would look like a missing report. Comparing the whole vector catches a duplicate report as well as a wrong controller.

With the present delegate, a tap on tab 0 at that point is refused, so selectedIndex stays 1 and nothing is recorded. With refuses set to false, the same tap should give selectedIndex 0, the first screen's item highlighted, and told holding just the first controller. The implementation of the tap handling still has to be checked, but its header describes a tap as asking the delegate first, so the report probably follows a granted request. I leave the exact moment of the report unpinned.

@@ -115,10 +115,16 @@
     }
 }
 
-// Refuses each request, so a tab can change only by a path that does not ask.
+// Refuses each request while `refuses` is set, so a tab can then change only by a path that does
+// not ask. Keeps the screens it is told were selected, in order.
 class Refusing : public ui::TabBarControllerDelegate {
 public:
-    bool shouldSelectViewController(ui::TabBarController&, ui::ViewController&) override { return false; }
+    bool shouldSelectViewController(ui::TabBarController&, ui::ViewController&) override { return !refuses; }
+    void didSelectViewController(ui::TabBarController&, ui::ViewController& selected) override {
+        told.push_back(&selected);
+    }
+    bool refuses = true;
+    std::vector<ui::ViewController*> told;
 };
 
 TEST_F(UITabs, TheDelegateMayRefuseATab) {
@@ -136,6 +142,15 @@
     EXPECT_EQ(tabs->tabBar()->selectedItem(), tabs->viewControllers()[0]->tabBarItem());
     tabs->setSelectedIndex(1);
     EXPECT_EQ(tabs->selectedIndex(), 1) << "code is not asked";
+    EXPECT_TRUE(delegate->told.empty()) << "neither a refused tap nor code is reported";
+
+    // The second tab is selected now, so an allowed tap on the first one is a real change.
+    delegate->refuses = false;
+    slot = tabs->tabBar()->convertRectToView(tabs->tabBar()->rectForItem(0), nullptr);
+    ASSERT_TRUE(host.tap(gfx::Point(slot.midX(), slot.midY())));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), tabs->viewControllers()[0]->tabBarItem());
+    EXPECT_EQ(delegate->told, std::vector<ui::ViewController*>({tabs->viewControllers()[0].get()}));
 }
 
 // The detail screen as the list app has it: the master's button on its bar while hidden.
